ToUtf8 reserves only one byte per character, so text with many accented or non-Latin characters can make the result reallocate and copy itself while it is being built. Its space should match the encoded size from the start, with the returned bytes unchanged.

ToUtf8 starts by reserving text.size() bytes, and its own comment admits that this is only a lower bound. The estimate is right for pure ASCII, but it is too small as soon as a character needs more than one byte. The string then has to grow inside the encoding loop, and each growth beyond its capacity means a new allocation and a copy of everything written so far. The information that would avoid this is already at hand, because the encoded length of a character follows directly from its scalar value.

I could reserve four bytes per character instead, which is a safe upper bound and needs no extra pass. However, that asks for four times the needed space for ASCII text, and the returned string would probably carry that slack with it. I prefer a short counting pass that adds up the exact length. The price is a second walk over the input, which brings no gain for pure ASCII, but that walk only does a few comparisons per character and allocates nothing. The length rule goes into a small helper next to Scalar, so that it stays local to this file.

The count has to go through Scalar just as the encoding loop does. A lone surrogate such as 0xD800 becomes 0xFFFD, and that value takes three bytes. The helper's limits 0x80, 0x800 and 0x10000 must also agree with the branches that write the bytes. If they ever drifted apart, the output would still be correct, because reserve affects only capacity, but the reservation would be wrong again. The comment on the helper should therefore name that dependency.

Take 1000 copies of U+20AC. Today the function reserves 1000 bytes and then appends 3000, so the string will probably reallocate along the way. With the exact count it reserves 3000 before the loop starts. For 1000 ASCII letters both versions reserve 1000, and for empty text both reserve 0. A test should pin down the returned bytes for characters on both sides of each limit and for a surrogate, since the contents must not change. I would not assert on capacity, because the standard library may round it up.

@@ -12,6 +12,15 @@
   return value;
 }
 
+// Number of bytes ToUtf8 emits for v, which must come from Scalar. The limits have to match the
+// branches of the encoding loop there.
+std::size_t Utf8Length(char32_t v) {
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  if (v < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 bool IsScalarText(const std::wstring& text) {
@@ -24,9 +33,11 @@
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
-  // One byte per character is only a lower bound, and multi-byte characters grow the string
-  // further.
-  out.reserve(text.size());
+  // A first pass adds up the exact byte count, so the string need not grow while the loop below
+  // appends to it. Example: U+0041 U+00E9 U+20AC takes 1 + 2 + 3 = 6 bytes.
+  std::size_t size = 0;
+  for (wchar_t c : text) size += Utf8Length(Scalar(c));
+  out.reserve(size);
   for (wchar_t c : text) {
     const char32_t v = Scalar(c);
     if (v < 0x80) {
